The host channel tests leave part of what crosses to the host unchecked. The record size is compared only for log lines. The record version, the status record's header, an audio frame's block header and time, and the bytes of a video frame's extra data are not compared at all. ReleaseAndDocumentRecords sends no document, so a settings document's delivery goes untested. Please have these tests check the common header and status header of each record kind, audio frames as closely as video frames, extra data around its 128-byte limit, and both document kinds, keeping the existing checks.

These tests guard a binary boundary: the plug-in fills a 192-byte record, and the host reads it by offset. A wrong field here produces no compile error and probably no failure inside the plug-in. It only shows up when a host misreads the record, so the tests have to look at each field that a host relies on.

At present the checks are uneven. The log line test compares kind, level, format word, type word and size. The video checks compare kind and type word but not the record size, and the release checks compare kind, length, address and format word but neither size nor type word. The event report test compares text and one length. The version at offset 4 is compared in none of these places.

The status record is a second gap. The recording host already copies the status header it receives into `statusSize` and `statusVersion`, and the record layout gives these as 12 and 1. None of the assertions concerned reads them. If a sender passed a status record with a zero size, the log test with a 10-character message would still pass today, because it looks only at the 192-byte record. With the status header compared, the same test reports 0 against 12.

The cause is that each test spells out its own choice of header fields. Adding the missing lines to each test would fix today's gaps but would keep the habit that created them. I prefer one fixture helper, `expectHeader`, which takes the record, its kind and its type word, and compares the size, version, kind, type word and both status fields. A test that calls it cannot forget one of them.

The type word needs a parameter because frames carry the word their caller passes, while the other records carry the plug-in's own. I default it to `testhost::testTypeWord`, so log lines, releases and documents need only their kind. The video check passes 0x420400 and the audio check passes 0x420310, which are the values compared there now, so those checks keep their strength.

A shared helper has one cost: a failure is reported at a line inside the helper. Google Test prints the active trace messages with each failure, so a `SCOPED_TRACE` naming the kind tells the reader which sort of record is wrong. The kinds stay written as numbers such as 64 and 512, as in the present assertions. Using the enumerators instead would let a changed enumerator value slip through on both sides of the comparison.

Audio has its own gap. The call passes 5 seconds and 6 milliseconds, yet the assertions go from the type word to the frame type and flags without comparing the time. The loop that expects zeros starts at `extraLength`, so it does not cover the earlier fields of the frame block either. The layout describes the block as common to kinds 1 and 2, with a size of 152 and a version of 1. A second helper, `expectFrameBlock`, therefore compares those two fields and the time for both frame kinds. I also compare the three payload bytes of the audio frame, as the video part already does for its five.

For extra data, the video test offers 200 bytes and checks only that the length field says 128. A sender that wrote the right length but copied nothing, or copied to the wrong offset, would pass. Reusing that test's array would be a weak remedy, because it holds a single 9 followed by zeros, and most positions would match an empty record. I want a separate test whose source bytes are all non-zero and differ from their neighbours.

That test offers 0, 3, 128, 129 and 200 bytes. Offering 3 should give a length of 3, the bytes 1, 2 and 3 at `extraData`, and 125 zeros after them. Offering 128 checks that the limit itself is allowed, and 129 is the first length that has to be cut, so both the length and the copied bytes should stop at 128. The source holds 200 bytes, so no row makes the sender read beyond the array. The comparison covers 128 bytes from offset 64 and ends exactly at the end of the record.

The zeros after a short run matter because the layout promises a zero-filled record. Records are built on the sender's stack, so an unfilled tail would hand the host whatever was there before. The existing loop makes this point for audio, and the 0 and 3 rows make it for video.

ReleaseAndDocumentRecords promises documents in its name but ends after the release. I fill in the missing half instead of renaming the test, because `sendDocument` is declared for kinds 4 and 256 and the event reports reach only kind 4. The test parses a small document that contains line breaks and sends it once with each kind. Each delivery should carry the text on one line. For this input that is 35 characters, so the length should be 35, and a counted NUL would make it 36.

In the refusal test the host answers with an error, but the recorder stores the record before it returns that answer. I therefore also check that a refused line arrives complete, with level 0 and the text "x". The loop has two rows and does not clear the recorder between them, so `only()` would find two records on the second row. Clearing at the start of each row avoids this. The recorder's answer is kept apart from its list of records, so clearing cannot disturb the refusal being tested.

The event report test compares four texts but only the first document's length. A loop over all four can check the header and the length of each one, and it still includes the first document. The `ASSERT_EQ` on four documents stays ahead of it, so the loop cannot pass on an empty list.

All the expected values come from the record layout, the declared behaviour of the senders, or assertions that already stand here. I leave the format word of documents and releases as it is checked now, since the declarations say nothing further about it. The opening comment has to describe the wider checks, and I include `<cstdint>` and `<vector>` directly because the tests use both. I have not run any of this, so the suite still needs a run; a failure in a new check would point either to a sender that departs from its declared layout or to a mistake in my reading of it.

@@ -3,15 +3,18 @@
  * takes what the recording host captured, and reads the record's fields back through its
  * accessors. The fixture sets the recorder's answer to (0, 0) when each test starts and again when
  * it ends, so a test that makes the host refuse delivery cannot pass that answer on to the next
- * test. Log lines, video and audio frames, buffer releases and event documents are each checked
- * for kind, length and format words, and a refused delivery for the line it writes to standard
- * error.
+ * test. Log lines, video and audio frames, buffer releases and documents are each checked for the
+ * header that all records share and for the header of the status record that comes with them, and
+ * then for the fields of their own kind. A refused delivery is checked for the line it writes to
+ * standard error as well.
  */
 #include "delivery/host_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "delivery/event_reports.h"
 #include "support/xml_document.h"
@@ -30,6 +33,26 @@
     recorder::get().setAnswer(0, 0);
   }
   ~HostChannel() override { recorder::get().setAnswer(0, 0); }
+  // Checks what all records have in common: their own size and version, the kind, the type word,
+  // and the size and version of the status record. Frames carry the type word their caller passes,
+  // the other kinds the plug-in's own.
+  static void expectHeader(const record& delivered, uint32_t kind, uint32_t typeWord = testhost::testTypeWord) {
+    SCOPED_TRACE(testing::Message() << "record of kind " << kind);
+    EXPECT_EQ(delivered.size(), 192u);
+    EXPECT_EQ(delivered.version(), 1u);
+    EXPECT_EQ(delivered.kind(), kind);
+    EXPECT_EQ(delivered.typeWord(), typeWord);
+    EXPECT_EQ(delivered.statusSize, 12u);
+    EXPECT_EQ(delivered.statusVersion, 1u);
+  }
+  // Checks the start of the frame block, which video and audio share.
+  static void expectFrameBlock(const record& frame, uint32_t seconds, uint16_t milliseconds) {
+    SCOPED_TRACE(testing::Message() << "frame of kind " << frame.kind());
+    EXPECT_EQ(testhost::le32(frame.raw + recordLayout::hostRecord::frameBlockSize), 152u);
+    EXPECT_EQ(testhost::le32(frame.raw + recordLayout::hostRecord::frameBlockVersion), 1u);
+    EXPECT_EQ(frame.seconds(), seconds);
+    EXPECT_EQ(frame.milliseconds(), milliseconds);
+  }
   // Expects exactly one record since the last clear; when there is none it returns an empty
   // record, so the field checks that follow fail instead of reading past the end.
   record only() {
@@ -53,11 +76,9 @@
     record line = only();
     EXPECT_EQ(line.length(), r.delivered + 1);
     EXPECT_EQ(line.text(), std::string(r.delivered, 'x'));
-    EXPECT_EQ(line.kind(), 64u);
+    expectHeader(line, 64);
     EXPECT_EQ(line.level(), 50u);
     EXPECT_EQ(line.formatWord(), 0x1000002u);
-    EXPECT_EQ(line.typeWord(), testhost::testTypeWord);
-    EXPECT_EQ(line.size(), 192u);
   }
 }
 
@@ -68,13 +89,9 @@
   // 0x420400, the value checked below; only the low byte of 260 survives the mask.
   sendVideoFrame(bytes, sizeof bytes, 0x420000 + ((260 & 0xFF) << 8), 1700000000, 999, 64, 1, 192, 200, extra);
   record video = only();
-  EXPECT_EQ(video.kind(), 1u);
-  EXPECT_EQ(video.typeWord(), 0x420400u);
+  expectHeader(video, 1, 0x420400);
   EXPECT_EQ(video.formatWord(), 0x1000040u);
-  EXPECT_EQ(testhost::le32(video.raw + recordLayout::hostRecord::frameBlockSize), 152u);
-  EXPECT_EQ(testhost::le32(video.raw + recordLayout::hostRecord::frameBlockVersion), 1u);
-  EXPECT_EQ(video.seconds(), 1700000000u);
-  EXPECT_EQ(video.milliseconds(), 999);
+  expectFrameBlock(video, 1700000000, 999);
   EXPECT_EQ(video.frameType(), 1);
   EXPECT_EQ(video.frameFlags(), 192);
   // 200 extra bytes are offered but 128 are delivered, which is all the room between extraData and
@@ -85,9 +102,10 @@
   recorder::get().clear();
   sendAudioFrame(bytes, 3, 0x420310, 5, 6, 128);
   record audio = only();
-  EXPECT_EQ(audio.kind(), 2u);
+  expectHeader(audio, 2, 0x420310);
   EXPECT_EQ(audio.formatWord(), 0x1000080u);
-  EXPECT_EQ(audio.typeWord(), 0x420310u);
+  expectFrameBlock(audio, 5, 6);
+  EXPECT_EQ(audio.data, std::vector<uint8_t>(bytes, bytes + 3));
   EXPECT_EQ(audio.frameType(), 0);
   EXPECT_EQ(audio.frameFlags(), 0);
   EXPECT_EQ(audio.extraLength(), 0u);
@@ -98,15 +116,53 @@
   }
 }
 
+// The extra data itself, on both sides of its 128-byte limit: the bytes offered up to the limit
+// arrive in order, and the room they leave is zero.
+TEST_F(HostChannel, VideoExtraDataIsCopiedUpToItsLimit) {
+  const uint8_t bytes[] = {0, 0, 0, 1, 0x67};
+  uint8_t extra[200];
+  for (size_t i = 0; i < sizeof extra; ++i) extra[i] = static_cast<uint8_t>(i + 1);  // none is zero
+  struct row {
+    uint32_t offered;
+    uint32_t delivered;
+  } rows[] = {{0, 0}, {3, 3}, {128, 128}, {129, 128}, {200, 128}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.offered << " bytes offered");
+    recorder::get().clear();
+    sendVideoFrame(bytes, sizeof bytes, 0x420400, 5, 6, 64, 1, 192, r.offered, extra);
+    record video = only();
+    EXPECT_EQ(video.extraLength(), r.delivered);
+    std::vector<uint8_t> expected(extra, extra + r.delivered);
+    expected.resize(recordLayout::hostRecord::extraDataBytes);
+    const uint8_t* start = video.raw + recordLayout::hostRecord::extraData;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + recordLayout::hostRecord::extraDataBytes), expected);
+  }
+}
+
 TEST_F(HostChannel, ReleaseAndDocumentRecords) {
   int buffer = 0;
   releaseHostBuffer(&buffer);
   record release = only();
-  EXPECT_EQ(release.kind(), 512u);
+  expectHeader(release, 512);
   EXPECT_EQ(release.length(), 0u);
   // A release carries only the buffer's address, with no length and no format word.
   EXPECT_EQ(release.address(), reinterpret_cast<uintptr_t>(&buffer));
   EXPECT_EQ(release.formatWord(), 0u);
+
+  // Event (4) and settings (256) documents go out on one line, whatever line breaks they were
+  // read with, and their length counts no NUL.
+  const std::string source = "<Halden>\n  <Devices ID=\"1\" />\n</Halden>";
+  const std::string printed = "<Halden><Devices ID=\"1\" /></Halden>";
+  xmlDocument document;
+  ASSERT_TRUE(document.parseText(source.data(), source.size()));
+  for (uint32_t kind : {4u, 256u}) {
+    recorder::get().clear();
+    sendDocument(document, kind);
+    record delivered = only();
+    expectHeader(delivered, kind);
+    EXPECT_EQ(delivered.text(), printed);
+    EXPECT_EQ(delivered.length(), printed.size());
+  }
 }
 
 TEST_F(HostChannel, RefusedDeliveryIsWrittenToStandardError) {
@@ -116,10 +172,16 @@
     const char* line;
   } rows[] = {{0, 5, "Testplug: event ret 0 error 5\n"}, {-1, 0, "Testplug: event ret -1 error 0\n"}};
   for (const row& r : rows) {
+    recorder::get().clear();
     recorder::get().setAnswer(r.result, r.error);
     testing::internal::CaptureStderr();
     sendLog(logTrace, "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line);
+    // The host was handed the whole record before it refused.
+    record refused = only();
+    expectHeader(refused, 64);
+    EXPECT_EQ(refused.level(), 0u);
+    EXPECT_EQ(refused.text(), "x");
   }
 }
 
@@ -141,8 +203,11 @@
                                         "Milliseconds=\"6\" /></Trigger></Device></Devices></Halden>");
   EXPECT_EQ(documents[3].text(), open + "<Device Number=\"3\"><Trigger><Output Number=\"0\" Alarm=\"0\" "
                                         "Time=\"-1\" Milliseconds=\"999\" /></Trigger></Device></Devices></Halden>");
-  // Unlike a log line, a document's length is its text size exactly, with no NUL counted.
-  EXPECT_EQ(documents[0].length(), documents[0].text().size());
+  for (const record& document : documents) {
+    expectHeader(document, 4);
+    // Unlike a log line, a document's length is its text size exactly, with no NUL counted.
+    EXPECT_EQ(document.length(), document.text().size());
+  }
 }
 
 }  // namespace
